Refreshing the file list throws away the user's place in it. Upload, delete and drop all lead to a new Fill of the same folder, and afterwards the selection is gone, no row is current and the list is no longer where the user had scrolled it. When the folder already on view is filled again, entries that still exist should stay selected, and the list should stay at the same spot. The current row should survive too, or pass to a neighbour, unselected, if its entry has gone. Filling a different folder should keep starting fresh.

Fill begins with clear(), which destroys every row of the QTreeWidget and, with the rows, the selection, the current item and the scroll position. It then builds new rows, sorts them by the remembered column and direction, and calls ShowStatus. Nothing between those steps carries anything over from the old rows except the sort settings, so a refresh of the folder on view is treated exactly like a move to another folder.

That matters because refills are frequent. Upload, delete and drop do not touch the rows themselves; they emit a refresh hint, the tree answers with a folder-shown hint, and the browser turns that into a new Fill. The user who adds one file to a long folder therefore finds the marked files unmarked and has to find the old position again. A user working from the keyboard has no current row to continue from.

The remedy belongs in Fill, because that is where the state is lost and where the old and the new rows meet. The alternative is to update the rows in place, inserting and removing only the differences. That would keep Qt's own state for free, but each row stores the index of its entry in the listing, so every surviving row would need its index and listing pointer renewed, along with its size and type. Rebuilding the rows and carrying the user's place across is smaller and leaves the row construction as it is.

The first decision is when to keep the place. Fill knows the old path in m_path and gets the new one as an argument, and it normalises the new one to end in "/". I compute that normalised path before clear() and compare it with m_path. If both are "/Audio/", this is a refresh; if the new one is "/Pictures/", the list starts fresh as it does today. Comparing the raw argument would be wrong, since "/Audio" and "/Audio/" mean the same folder.

The second decision is how to recognise an entry across two listings. The stored index cannot do it, because one new file shifts the indices behind it. Reading the old entries through m_listing is tempting but unsafe: the listing is borrowed from the tree, which has probably replaced it by the time the refresh reaches Fill, so the old pointer may no longer be usable. The identity must therefore live in the row itself, and I store it in column 0 under a role of its own, kKeyRole.

The key is the shown name, with "/" appended for a folder. The bare name would almost do, but a folder "Rings" that has been replaced by a file "Rings" is a different thing, and carrying the selection over would mark a file that the user never chose. With the suffix the two keys are "Rings/" and "Rings", and they do not match.

What I take from the old rows is the list of all keys in display order, the set of selected keys, the positions of the current row and of the row at the top of the viewport, and the horizontal scroll value. The complete ordered list is needed for entries that disappear. Knowing only the current key would leave nowhere to go once that entry is deleted, whereas the ordered list shows which neighbours it had.

Suppose "/Audio/" shows a.mid, b.mid, c.mid and d.mid, with b.mid and c.mid selected and c.mid current, and those two are deleted. Under the present lines the refilled list shows a.mid and d.mid with nothing selected and no current row. With the change the search starts at old position 2, does not find c.mid, finds d.mid at position 3 and makes its new row, row 1, current. Had d.mid gone as well, the search would turn back from position 1 and reach a.mid.

The row that inherits the current position must not become selected. If it did, a second press of the delete key after a deletion would aim at a file that the user never marked. I therefore set the current index with QItemSelectionModel::NoUpdate, and the selection consists only of entries that were selected before and still exist.

The scroll position uses the same neighbour search, applied to the row at the top. If the row at position 40 is on top and an upload adds one file that sorts before it, that row moves to position 41, and restoring the bare number 40 would shift the view by one row. Scrolling to the row by key avoids this. A list that stands at its very top is a special case: it stays at the top, so that a new first file comes into view instead of being hidden just above it.

The order of the restoring steps matters. Rows get their final positions only from sortItems, so the restoring has to come after it, and before ShowStatus so that the status line counts the restored selection. Within the restoring, setting the current index can make a visible view scroll to that row, so the vertical position comes afterwards. scrollToItem can also move the view sideways to show column 0, which is why the horizontal value is put back last.

The selection goes to the selection model as one QItemSelection built from runs of neighbouring rows. Calling setSelected on each row would be shorter, but each call changes the selection and emits itemSelectionChanged, so selecting everything in a large folder and refreshing would set off as many notifications as there are rows. One select call causes one notification, and a run of a thousand adjacent rows is a single range.

A few cases need no extra code. On the first Fill there are no old rows, so the restoring returns at once even if the path equals the initial m_path. A Fill of the same folder without a listing produces no rows, so every search fails and nothing is selected. It also means that the place is then gone for the following Fill. Whether the tree ever announces a folder without its listing in the middle of a refresh still has to be checked; if it does, the place would have to outlive that intermediate step.

Callers will notice one difference: after a second Fill of the same path, SelectedEntries can return entries where it used to return none, read from the new listing through the new indices. A test should fill a folder, select two entries, fill it again from a different vector with one of them missing and one new entry in front, and expect exactly the survivor to be selected. Further tests should remove the current entry and expect an unselected neighbour to be current, swap a folder for a file of the same name and expect no selection, and fill another path that holds the same names and expect no selection either.

@@ -3,15 +3,20 @@
  * stores in each the index of its entry, and sorting, selection, menus and drags all map rows back
  * to entries through that index. Upload, delete and drop emit a refresh hint, and opening a folder
  * emits an open-child hint, instead of refilling the list here; the tree answers with a
- * folder-shown hint, which the browser turns into a new Fill.
+ * folder-shown hint, which the browser turns into a new Fill. A Fill of the folder already shown
+ * keeps the user's place: the selection, the current row and the scroll position.
  */
 #include "desktop/FileView.h"
 
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include "desktop/FolderView.h"
@@ -45,6 +50,87 @@
     }
     const std::vector<CPhoneFileEntry>* m_listing = nullptr;
 };
+
+// Fill stores under this role what names a row from one fill to the next. The entry index cannot:
+// it changes with the listing, and the old listing may be gone when the new one arrives.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The shown name, with "/" after a folder's, so a file that replaces a folder is another row.
+QString RowKey(const CPhoneFileEntry& entry)
+{
+    QString key = FromGbk(entry.name);
+    if (entry.folder) key += QLatin1Char('/');
+    return key;
+}
+
+// The user's place in the list, in terms of row keys.
+struct CListPlace {
+    QStringList rows;       // every row, in the order shown
+    QSet<QString> selected; // the selected ones
+    int current = -1;       // positions in rows, -1 for none: the current row
+    int top = -1;           // and the one at the top of the viewport
+    int across = 0;         // the horizontal scroll value
+};
+
+CListPlace PlaceOf(const QTreeWidget& list)
+{
+    CListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString key = item->data(0, kKeyRole).toString();
+        place.rows.append(key);
+        if (item->isSelected()) place.selected.insert(key);
+    }
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the old one at `from`, or of its nearest old neighbour that still exists: those
+// after it first, then those before it. -1 when none is left.
+int SurvivingRow(const CListPlace& place, int from, const QHash<QString, int>& rows)
+{
+    if (from < 0) return -1;
+    for (int i = from; i < place.rows.size(); ++i)
+        if (const int row = rows.value(place.rows.at(i), -1); row >= 0) return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int row = rows.value(place.rows.at(i), -1); row >= 0) return row;
+    return -1;
+}
+
+// Puts the place back on the new rows, which must be sorted already.
+void RestorePlace(QTreeWidget& list, const CListPlace& place)
+{
+    if (place.rows.isEmpty()) return;
+    QHash<QString, int> rows;
+    QItemSelection selection;
+    // Neighbouring selected rows go in as one range, and all ranges in one call, so the selection
+    // changes once and not once per row.
+    int runStart = -1;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QString key = list.topLevelItem(i)->data(0, kKeyRole).toString();
+        rows.insert(key, i);
+        if (!place.selected.contains(key)) continue;
+        if (runStart < 0) runStart = i;
+        if (i + 1 < count && place.selected.contains(list.topLevelItem(i + 1)->data(0, kKeyRole).toString())) continue;
+        selection.select(list.model()->index(runStart, 0), list.model()->index(i, 0));
+        runStart = -1;
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A neighbour that takes over as the current row is not selected: the user never marked it.
+    const int current = SurvivingRow(place, place.current, rows);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Scrolled last, since a new current row may scroll the view itself. A list at its top stays
+    // there, so a new first entry is seen.
+    const int top = SurvivingRow(place, place.top, rows);
+    if (place.top == 0) list.scrollToTop();
+    else if (top >= 0) list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 CFileView::CFileView(CPhoneSession& session, QWidget* parent) : QTreeWidget(parent), m_session(session)
@@ -78,10 +164,14 @@
 
 void CFileView::Fill(const std::string& path, const std::vector<CPhoneFileEntry>* listing)
 {
-    clear();
     // Makes the path end with '/': "" gives "/" and "/Audio" gives "/Audio/", so a child name can
     // be appended directly later.
-    m_path = path.empty() || path.back() != '/' ? path + "/" : path;
+    std::string shown = path.empty() || path.back() != '/' ? path + "/" : path;
+    // The same folder again is a refresh: the user's place is taken from the old rows before they go.
+    const bool refresh = shown == m_path;
+    const CListPlace place = refresh ? PlaceOf(*this) : CListPlace();
+    clear();
+    m_path = std::move(shown);
     m_listing = listing;
     // With no listing the list stays empty, but the sorting and status text below still run so the
     // header and status match it.
@@ -96,6 +186,7 @@
             item->setText(0, FromGbk(e.name));
             item->setIcon(0, e.folder ? icons.icon(QFileIconProvider::Folder) : icons.icon(QFileIconProvider::File));
             item->setData(0, kEntryRole, static_cast<int>(i));
+            item->setData(0, kKeyRole, RowKey(e));
             if (!e.folder) item->setText(1, FromGbk(FileSizeText(e.size)));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(2, TypeName(e));
@@ -106,6 +197,8 @@
     // The new rows arrive unsorted, so the remembered column and direction are applied again.
     sortItems(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     header()->setSortIndicator(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Only now do the rows stand in their final order; the status then counts the kept selection.
+    if (refresh) RestorePlace(*this, place);
     ShowStatus();
 }
 
